A plug-in can ask for an "int" outlet, but host_outlet_new treats that type as untyped, so a value such as 2.7 sent through it reaches the patch with its fraction. A patch that uses the outlet as an index or a count then gets a number that the plug-in said it would not send. Numbers leaving an outlet made as "int" should be whole, with the fraction cut toward zero, whether they are sent alone, in a list or as arguments of another message. Numbers sent through outlets of any other type should leave as they do now.

The type string passed to host_outlet_new is compared with "bang", "float", "list" and "symbol", and each match selects the corresponding Pd symbol. Anything else leaves pd_type null, and the comment there names "int" as one of those cases. The plug-in's request for integers is therefore accepted without an error and then forgotten. Nothing in outlet_record keeps it either: the record holds the object header, the instance and the t_outlet.

The effect shows up in to_pd_atoms. A HOST_ATOM_FLOAT atom is cast straight to t_float, and the function receives only argc, argv and out, so it cannot know what kind of outlet the atoms are meant for. If a plug-in makes an "int" outlet and sends 2.7, the patch gets 2.7. If it sends a list of 1.5 and 4, the patch gets 1.5 and 4.

Pd has no integer atom, which is probably why "int" was left untyped. That explains the Pd type, but it does not settle the values. A float without a fraction is the closest thing Pd has to an integer, and the adapter can guarantee that much. So I keep the null Pd type for "int" and give the outlet a second property that says how its numbers leave.

I considered giving "int" the s_float type as well, since its numbers do arrive as floats. I leave that alone, because the type symbol would not remove a fraction by itself. It would also change how the outlet is declared to Pd, which the request does not need. An "int" outlet therefore remains able to carry any message, and only the values of its float atoms change.

The property has to live in outlet_record, because that record is what send has in hand when a message leaves. I use a two-valued enum, number_form, with as_sent and whole. A bare bool would work too, but as the last argument of to_pd_atoms it would say little at the call. The field defaults to as_sent, so a record is unchanged unless its type asks for something else.

The conversion belongs in to_pd_atoms, not at the place where a single number is sent. Converting there would cover one number, but a list through the same outlet would still carry fractions, and so would a message with a name of its own. Every float atom passes through the one case in to_pd_atoms, so a test on numbers in that case covers all these forms. Long atoms need nothing, because they have no fraction to lose.

For the direction I choose truncation toward zero, which is what a C conversion from double to an integer does. A plug-in author who declares an integer outlet probably expects that rule. With it, 2.7 leaves as 2 and -2.7 leaves as -2. Rounding to nearest would give 3 and -3, and std::floor would give -3 for the negative value, so both would surprise someone who thinks in terms of a cast.

I use std::trunc instead of an actual cast to int64_t. A cast is undefined for values outside the integer range, for infinities and for NaN, and a plug-in can send any of these. std::trunc returns infinities and NaN as they are, and a very large double has no fraction to begin with. Such values therefore leave an "int" outlet exactly as they leave any other outlet.

Negative values between -1 and 0 need a little care. std::trunc(-0.5) is negative zero, and printing that with the usual float formats gives "-0", which would look odd in a number box. Adding 0.0 turns negative zero into ordinary zero under the default rounding mode and leaves every other value alone. So -0.5, which leaves as -0.5 today, will leave as 0.

The order of the two steps matters where t_float is single precision. I truncate the double first and narrow it afterwards. A value such as 2.9999999999 becomes 2, because that is its integer part. Narrowing first would round it to 3 before the fraction could be cut. Large whole numbers are still rounded by the narrowing, as the comment above to_pd_atoms already says for 16777217, and that limit applies to an "int" outlet as well.

The chain of comparisons in host_outlet_new now has to produce two results, so I move it into a function, type_named, that returns both. A static table of names and symbols would be more compact. However, a Pd built for several instances keeps its own set of these symbols per instance, and a table filled once would hold the addresses of the first one. Taking &s_bang and the others at each call matches what the present lines do.

The four known types keep their Pd symbols, and both a null type and an unknown string still give an untyped outlet whose numbers leave as sent. Only the exact text "int" selects whole numbers. In host_outlet_new the local name pd_type survives through a structured binding, so the rest of the routine reads as before. The new field is set beside r->instance, before the record is entered in the registry.

A plug-in that already asks for "int" and sends fractions through it will see different output, and that is the purpose of the change. Whether any existing plug-in relies on the fraction still has to be checked, but one that does can name "float" or pass a null type. The selector alone changes nothing: an "int" message with 2.7 sent through an untyped outlet keeps its fraction, because the outlet's type decides and not the name of the message.

A test should make an "int" outlet and send 2.7, -2.7 and -0.5, expecting 2, -2 and a zero without a sign bit. It should send a list of 1.5, the long 4 and a symbol, expecting 1, 4 and the symbol untouched. The same 2.7 through a "float" outlet and through one made with a null type should still arrive as 2.7, to within the precision of t_float. One infinity through the "int" outlet would pin down the choice of std::trunc over a cast.

@@ -2,7 +2,9 @@
 //
 // Pd appends each new outlet at the right, which host/host.h asks of every host: the first outlet
 // an object creates is its leftmost. Messages leave as the plug-in sends them: a bang as a bang,
-// one number as a float, "list" as a list, any other selector as that message.
+// one number as a float, "list" as a list, any other selector as that message. The numbers of an
+// outlet made as "int" are the exception: Pd has no integers, so they leave as floats whose
+// fraction has been cut off, alone or among the atoms of a longer message.
 #include "hosts/pd/pd_outlets.h"
 
 #include "host/host.h"
@@ -11,6 +13,7 @@
 #include "host_kit/registry.h"
 #include "hosts/pd/pd_box.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +21,39 @@
 namespace norv_pd {
 
 namespace {
+
+// How the numbers of an outlet leave it.
+enum class number_form {
+    as_sent, // with whatever fraction the plug-in gave them
+    whole    // without a fraction, for an outlet made as "int"
+};
+
+// The number without its fraction, cut toward zero as a C conversion to an integer does: 2.7
+// gives 2 and -2.7 gives -2. Infinities, NaN and values too large for an integer type come back
+// as they are, where a cast would be undefined. Adding 0.0 makes a plain zero of the negative
+// zero that std::trunc gives for -0.5, which Pd would print as "-0".
+double whole_number(double value) {
+    return std::trunc(value) + 0.0;
+}
+
+// What the type named at host_outlet_new asks of an outlet.
+struct outlet_type {
+    t_symbol* pd_type = nullptr; // null: untyped, any message
+    number_form numbers = number_form::as_sent;
+};
+
+// No type and an unknown one both give an untyped outlet. "int" is untyped for Pd too, which has
+// no such type, but its numbers leave whole. Pd's symbols are taken at each call and not kept in
+// a static table: a Pd built for several instances has a set of them for each.
+outlet_type type_named(const char* type) {
+    if (type == nullptr) return {};
+    if (std::strcmp(type, "bang") == 0) return {&s_bang, number_form::as_sent};
+    if (std::strcmp(type, "float") == 0) return {&s_float, number_form::as_sent};
+    if (std::strcmp(type, "list") == 0) return {&s_list, number_form::as_sent};
+    if (std::strcmp(type, "symbol") == 0) return {&s_symbol, number_form::as_sent};
+    if (std::strcmp(type, "int") == 0) return {nullptr, number_form::whole};
+    return {};
+}
 
 // What the plug-in holds as an outlet is the address of one of these records, registered under
 // that address. `ob` comes first, so the same address also serves as a host_object. `instance` is
@@ -26,6 +62,8 @@
     host_object ob;
     void* instance = nullptr;
     t_outlet* outlet = nullptr;
+    // Set once, from the type the outlet was made with; send hands it to to_pd_atoms.
+    number_form numbers = number_form::as_sent;
 };
 
 // Made at the first call and shared by every record after it.
@@ -51,7 +89,9 @@
 // Returns how many atoms were written, from 0 to max_atoms: an argc of -3 gives 0, one of 2000
 // gives 1024 and drops the rest. `out` must have room for that many. Where t_float is single
 // precision, large integers are rounded: 16777217 leaves as 16777216.
-int to_pd_atoms(int16_t argc, const host_atom* argv, t_atom* out) {
+// With number_form::whole the fraction is cut from the plug-in's double, before it is narrowed to
+// t_float: 2.9999999999 leaves as 2, though single precision alone would have made it 3.
+int to_pd_atoms(int16_t argc, const host_atom* argv, t_atom* out, number_form numbers) {
     int n = argc < 0 ? 0 : (argc > max_atoms ? max_atoms : argc);
     for (int i = 0; i < n; ++i) {
         const host_atom& a = argv[i];
@@ -60,7 +100,8 @@
             SETFLOAT(out + i, static_cast<t_float>(a.value.l));
             break;
         case HOST_ATOM_FLOAT:
-            SETFLOAT(out + i, static_cast<t_float>(a.value.f));
+            SETFLOAT(out + i, static_cast<t_float>(numbers == number_form::whole ? whole_number(a.value.f)
+                                                                                 : a.value.f));
             break;
         case HOST_ATOM_SYMBOL:
             SETSYMBOL(out + i, gensym(a.value.s != nullptr ? a.value.s->name : ""));
@@ -85,7 +126,7 @@
         large.reset(new t_atom[static_cast<size_t>(argc > max_atoms ? max_atoms : argc)]);
         atoms = large.get();
     }
-    int n = argv != nullptr ? to_pd_atoms(argc, argv, atoms) : 0;
+    int n = argv != nullptr ? to_pd_atoms(argc, argv, atoms, r->numbers) : 0;
     const char* sel = selector != nullptr ? selector->name : nullptr;
     // A missing selector ends here too, so the comparisons below never see a null name.
     if (as_list || sel == nullptr || std::strcmp(sel, "list") == 0) {
@@ -133,20 +174,14 @@
         host_kit::console_error(object, "host_outlet_new: not a box of this library");
         return nullptr;
     }
-    // Any type but the four below, "int" for one, stays untyped as well.
-    t_symbol* pd_type = nullptr; // untyped: any message
-    if (type != nullptr && std::strcmp(type, "bang") == 0)
-        pd_type = &s_bang;
-    else if (type != nullptr && std::strcmp(type, "float") == 0)
-        pd_type = &s_float;
-    else if (type != nullptr && std::strcmp(type, "list") == 0)
-        pd_type = &s_list;
-    else if (type != nullptr && std::strcmp(type, "symbol") == 0)
-        pd_type = &s_symbol;
+    // The Pd type goes to Pd with the new outlet; the form of the numbers stays in the record,
+    // since Pd has no place for it.
+    const auto [pd_type, numbers] = type_named(type);
     try {
         auto r = std::make_unique<outlet_record>();
         r->ob.cls = outlet_class();
         r->instance = object;
+        r->numbers = numbers;
         {
             std::lock_guard lock(host_kit::registry_mutex());
             host_kit::add_entry_locked(r.get(), host_kit::object_kind::outlet);
